The scene dump of the loading cover gives the raw offsets of its two halves and a moving flag. It gives neither the widths those offsets must be compared with nor the tint. A tester cannot tell from the dump whether the screen is covered, revealed or stopped partway.

Please have the report also give `coverage` from 0 to 1, taken from the half that has closed least, a `state` of `covered`, `revealed` or `between`, and the `tint` colour. Parts that are not set should stay out of it. Existing keys and the movements themselves must stay as they are.

`Describe` writes `moving`, the anchored positions of `c_Sx` and `c_Dx`, and the x scale of `baloon`. Those are raw numbers without a reference. The covered position of a half is its own width, as the comment in `_StartLoading` explains, and the report does not include that width. An offset of 540 means fully covered for a half that is 540 wide, but only partly covered for a half that is 800 wide. The `moving` flag does not help either, because it is false at both ends of the travel. The colour of `i` is missing entirely, although `_StartLoading` eases it along with the other parts.

The simplest addition would be to report the two widths and let the reader do the division. That leaves each reader to know that `c_Sx` covers toward positive x and `c_Dx` toward negative x, which is knowledge that belongs to this component. I prefer to report the finished answer: one fraction and one word. Remembering which movement was started last would be another way, but it needs a new member, and it would describe the intention rather than where the halves stand. Since each movement starts from the current positions, measuring those positions is the more reliable source.

The measurement needs the same target that `_StartLoading` moves toward. If I write the width and its sign a second time inside the report, the two can drift apart when someone changes the travel. So I put the target in `CoveredPosition`, which takes the half and a direction of 1 or -1, and both the movement and the report call it. For a width of 540 it returns x = 540 for `c_Sx` and x = -540 for `c_Dx`, exactly the values the step passes to `MoveToward` today. The width is still read at every step, so the comment about following a resize remains true.

`Mathf::InverseLerp` fits the fraction well. It handles a negative target, since -270 on the way to -540 gives 0.5, and it clamps the result to the range 0 to 1. It also returns 0 when both ends are equal, so a half of zero width counts as 0 and causes no division by zero. That result is sensible, because such a half has no distance to travel and hides nothing.

The two halves can disagree, so one number is not enough to choose the word. I keep both the smallest and the largest fraction. `coverage` is the smallest, because the screen is only as closed as its most open half. The state is `covered` when the smallest fraction has reached 1, `revealed` when the largest is down to 0, and `between` otherwise. Judging `revealed` by the smallest fraction alone would be wrong when one half is home and the other is still out.

Exact comparison would be fragile, because an anchored position is probably derived from the node's transform and can carry a small rounding error. I allow a margin of 0.001 of the travel, which is about half a canvas unit for a half that is 540 wide. The margin affects only the word, and `coverage` keeps the measured value.

Take two halves, each 540 wide, with `c_Sx` at 135 and `c_Dx` at -540. Today the report gives those two positions and nothing that relates them to the cover. With the change it adds a `coverage` of 0.25 and the state `between`. With the halves at 540 and -540 it adds 1 and `covered`, and with both at 0 it adds 0 and `revealed`.

Unset parts follow the rule already stated in `Describe`. With one half set, that half alone decides. With neither set, `coverage` and `state` are left out, and `tint` is left out when `i` is empty. The tint is written as four numbers (red, green, blue, alpha), in the same array form as the positions. A test should pin down both end states, the uneven case above, and a report without halves. It should also check that `StartLoading` still brings the halves to plus and minus their widths.

@@ -1,5 +1,7 @@
 // LoadingdAnimationManager: each step eases every element from where it stands toward its target.
 #include "ui/LoadingdAnimationManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,34 @@
 
 // A missing half counts as zero wide.
 float Width(const engine::RectTransform* r) { return r ? r->SizeDelta().x : 0.0f; }
+
+// Where a half stands when the screen is covered; direction is 1 for c_Sx and -1 for c_Dx.
+glm::vec2 CoveredPosition(const engine::RectTransform* r, float direction) { return {direction * Width(r), 0.0f}; }
+
+// Share of the travel within which a half counts as arrived; absorbs rounding in its position.
+constexpr float settledMargin = 0.001f;
+
+// How far the halves that are set have closed: 0 at rest, 1 at the covered position.
+struct Coverage {
+    float least = 1.0f;
+    float most = 0.0f;
+    bool known = false;  // at least one half was added
+
+    void Add(const engine::RectTransform* r, float direction) {
+        if (!r) return;
+        // A half without width has nowhere to go and counts as 0.
+        const float part = engine::Mathf::InverseLerp(0.0f, CoveredPosition(r, direction).x, r->AnchoredPosition().x);
+        least = std::min(least, part);
+        most = std::max(most, part);
+        known = true;
+    }
+
+    // Both ends need every half to agree; anything else is "between".
+    const char* State() const {
+        if (least >= 1.0f - settledMargin) return "covered";
+        return most <= settledMargin ? "revealed" : "between";
+    }
+};
 
 }  // namespace
 
@@ -90,8 +120,8 @@
             // The halves travel in opposite directions by their own widths: with both 540 wide,
             // c_Sx goes to x = 540 and c_Dx to x = -540. The width is read at every step, so a
             // resize during the movement is followed.
-            MoveToward(c_Sx.Get(), {Width(c_Sx.Get()), 0.0f}, k);
-            MoveToward(c_Dx.Get(), {-Width(c_Dx.Get()), 0.0f}, k);
+            MoveToward(c_Sx.Get(), CoveredPosition(c_Sx.Get(), 1.0f), k);
+            MoveToward(c_Dx.Get(), CoveredPosition(c_Dx.Get(), -1.0f), k);
             ScaleToward(baloon.Get(), {1.0f, 1.0f, 0.0f}, k);
             TintToward(i.Get(), a, k);
         },
@@ -128,6 +158,19 @@
     if (c_Sx) out["c_Sx"] = {c_Sx->AnchoredPosition().x, c_Sx->AnchoredPosition().y};
     if (c_Dx) out["c_Dx"] = {c_Dx->AnchoredPosition().x, c_Dx->AnchoredPosition().y};
     if (baloon && baloon->GetNode()) out["baloonScale"] = baloon->GetNode()->LocalScale().x;
+    if (i) {
+        const engine::Color tint = i->Color();
+        out["tint"] = {tint.r, tint.g, tint.b, tint.a};
+    }
+    // Measured from where the halves stand, so it holds during and after a movement alike.
+    Coverage coverage;
+    coverage.Add(c_Sx.Get(), 1.0f);
+    coverage.Add(c_Dx.Get(), -1.0f);
+    if (coverage.known) {
+        // The screen is only as closed as its most open half.
+        out["coverage"] = coverage.least;
+        out["state"] = coverage.State();
+    }
 }
 
 void LoadingdAnimationManager::DeclareRefs(const engine::RefRemap& remap) {
